The room frame benchmark always runs with 200 items, so seeing how the room's cost grows against direct drawing means changing the source and rebuilding. Let whoever runs it choose the number of items with the environment variable BENCH_ROOM_ITEMS, and have the result's name state the number used. An unusable value should be reported on stderr and give the usual 200. Without the variable, the count and name stay as they are.

The item count is fixed at compile time: `kItems` is a `constexpr int` of 200, and `main` repeats the number by hand in the block name "room_frame_200_items". One measurement at one size cannot separate the part of the room's overhead that grows with the items from the part that does not, such as the one hint and the five signs of `kSigns`. Trying 1000 items today means changing the constant, remembering to change the name as well, and rebuilding. If the name is forgotten, the result is labelled with the wrong size.

I read the count from the environment rather than from the command line. `main` hands `argc` and `argv` straight to `benchblocks::run`, which probably passes them on to the benchmark library, so an option of my own would have to be taken out of the arguments first. The comment at the top already tells the reader to run with SDL_VIDEODRIVER=offscreen, so a second variable fits how this program is started. `kItems` can also keep its name and stay constant for the whole run. It is simply initialised at start-up by a function, so the code that uses it needs no change. Registering several sizes as separate blocks would be the other route, but the scene is probably built once and shared, and each new block would need a ratio of its own beside the existing 1.3.

The lower bound comes from `kHintItem`, which is 40. The hinted item is fetched by index, and `GetItemAt` returns null for an index past the end, so the room needs at least 41 items. The value therefore has to be greater than `kHintItem`. I use `std::from_chars` and require it to consume the whole text, so that "500x", an empty value and a number too large for `int` are all refused. A refused value prints one line on stderr and falls back to 200. Because the block name is built from `kItems`, the result still says which size was measured.

With BENCH_ROOM_ITEMS=1000, the present code ignores the variable, keeps 200 items and reports "room_frame_200_items". The new code sets `kItems` to 1000 and reports "room_frame_1000_items". With BENCH_ROOM_ITEMS=40, the new code prints the message and runs "room_frame_200_items", while 41 is accepted. With the variable unset, the name comes out as exactly "room_frame_200_items", so anything that looks the result up by that name keeps working.

The 1.3 stays the same for every size. It was presumably chosen for 200 items, so a ratio from another size is better read as a measurement than as a verdict. A check of this change should pin down the unchanged default name, the boundary between 40 and 41, and the refusal of trailing text. The comment at the top needs a sentence about the variable, since it speaks of 200 items.

@@ -3,11 +3,17 @@
 // drawing the same pictures directly through the sprite path in the same order (clip, background,
 // the items' objects, the ring's stars, the signs, clip back), with the same input update. Both
 // frames end with the present and a one-pixel read-back, on the OpenGL device (off screen with
-// SDL_VIDEODRIVER=offscreen); the time is the drawing thread's CPU time.
+// SDL_VIDEODRIVER=offscreen); the time is the drawing thread's CPU time. The environment variable
+// BENCH_ROOM_ITEMS gives another number of items than 200; the block's name tells the number used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "Rooms/Base/CRoomBase.h"
 #include "a_input_server.h"
@@ -21,10 +27,26 @@
 
 namespace {
 
-constexpr int kItems = 200;
+constexpr int kDefaultItems = 200;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kHintItem = 40;
 constexpr int kSigns = 5;
+
+// The number BENCH_ROOM_ITEMS asks for, else kDefaultItems. The hinted item must be among the items:
+// a smaller number, or a text that is not a whole number, is refused with a line on stderr.
+int itemsFromEnvironment() {
+    const char* text = std::getenv("BENCH_ROOM_ITEMS");
+    if (text == nullptr) return kDefaultItems;
+    const char* end = text + std::strlen(text);
+    int items = 0;
+    const auto [rest, error] = std::from_chars(text, end, items);
+    if (error == std::errc{} && rest == end && items > kHintItem) return items;
+    std::fprintf(stderr, "BENCH_ROOM_ITEMS=\"%s\" is not a usable number above %d; using %d items\n", text, kHintItem,
+                 kDefaultItems);
+    return kDefaultItems;
+}
+
+const int kItems = itemsFromEnvironment();
 
 // The room with its pictures taken as loading would take them.
 class BenchRoom : public benchroom::MemoryRoom {
@@ -142,7 +164,8 @@
     std::string log;
     log_setCapture(&log);
     world();
-    const int result = benchblocks::run(argc, argv, {{"room_frame_200_items", Direct, Room, 1.3}});
+    const std::string name = "room_frame_" + std::to_string(kItems) + "_items";
+    const int result = benchblocks::run(argc, argv, {{name.c_str(), Direct, Room, 1.3}});
     log_setCapture(nullptr);
     return result;
 }
